A replayed trace can be saved as STEP only. Someone who wants a mesh of the rebuilt part, for printing or a quick look in a mesh viewer, has to open the CAD window and save STL from there. That defeats the purpose of a windowless replay. Please let the replay command take `--export-stl FILE.stl`, either instead of `--export` or together with it, so that one replay can write both files. Naming the same path for both should be refused as a usage error. The help text, the missing-option message and the closing message should reflect this. Commands that use `--export` alone must behave as they do now.

The replay branch of `main` knows two options, `--replay` and `--export`, and stores their values in `trace` and `exportPath`. Once the part is rebuilt, it makes one call, `doc->saveStep(exportPath, &error)`, and prints where the file went. STEP is therefore the one format a replay can produce. The document class also offers `saveStl` with the same parameters and the same error convention, and the CAD window has an action for saving STL. The capability exists, and only the command line fails to reach it.

The obvious workaround makes things worse. With `--replay part.trace --export part.stl`, the present code passes `part.stl` straight to `saveStep`, so the user gets STEP data under an STL name, and the closing message says it was saved. With `--replay part.trace --export-stl part.stl`, the loop accepts the first pair, then finds no match for `--export-stl` and stops with "unexpected argument '--export-stl'".

One way to solve this is to choose the format from the extension of the `--export` path. I decide against it because it changes what an existing command writes: a script that passes an unusual file name today gets STEP and should go on getting STEP. It would also leave no natural way to ask for both files in one run. A separate option keeps `--export` meaning STEP whatever the path looks like, and makes the requested format explicit.

The two output paths belong together, so I put them in a small `Exports` struct, where an empty string means that the format was not asked for. This matches how `main` already treats an empty `exportPath` as a missing option. Two helpers beside it keep `main` short: `SaveExports` writes whatever was requested, and `SavedTo` produces the text for the closing message. They go in the anonymous namespace, since nothing outside this program file needs them.

In the argument loop, the condition and the conditional assignment would become awkward with a third option. I select a pointer to the destination string instead, null when the argument is not an option that takes a value. The check `i + 1 < argc` stays, so an option given last without its value still falls through to the "unexpected argument" error, exactly as `--export` does now. A repeated option still overwrites the earlier value.

After the loop, the requirement becomes a trace plus at least one output path. The existing message says that both `--replay` and `--export` are needed, which would mislead once STL alone is enough. I keep its wording at the start and append that `--export-stl` may take the place of `--export`. Anything that looks for the current sentence in the error output still finds it, and the reader learns about the alternative.

Asking for both formats brings in one new mistake: the same path given twice. STL would then overwrite the STEP file just written, and the closing message would claim two results. I refuse that before any replay starts. The comparison can be a plain equality of the two strings, because the preceding check has already ruled out the case where both are empty. It compares text, so `part` and `./part` count as different; resolving paths seems more than this small guard deserves.

When both formats are requested, STEP goes first and STL second, and the first failure ends the run through the existing error print and `return 1`. If the STL path cannot be written, the STEP file that was already saved stays on disk. I think that is right, since it is a complete result the user asked for, and the nonzero exit status still says that the request as a whole failed. The text of the error comes from the save call, as it does today.

For the closing message, take the paths `part.step` and `part.stl`. With `--export part.step` alone, `SavedTo` returns `part.step`, so the line ends in "saved to part.step" as it does now. With `--export-stl part.stl` alone, it ends in "saved to part.stl", and with both options it ends in "saved to part.step and part.stl". The call count, title and volume in that line are not affected. The returned string is a temporary, but it lives until the `printf` call has finished, so passing its `c_str()` is safe.

The usage text and the comment at the top of the file both describe STEP as the sole result, so they need the new option as well. A test should run one trace three ways, with STEP alone, STL alone and both, and check that the requested files exist, that no other output appears and that the closing line names the right paths. It should also pin down the usage errors for a replay without any output, for `--export-stl` without a value, and for one path given to both options.

@@ -1,8 +1,8 @@
 // krepiks-cad: the CAD application. Started with no arguments (or -Embedding, as the
 // automation runtime starts local servers) it serves "SldWorks.Application" on the session
 // bus, one window per visible application, and ends with its application. With
-// --replay TRACE --export FILE.step it rebuilds the part of a recorded call trace, without
-// any window, and saves it as STEP.
+// --replay TRACE and --export FILE.step, --export-stl FILE.stl or both, it rebuilds the part
+// of a recorded call trace, without any window, and saves it as STEP, as STL or as both.
 #include "automation/bus/local_server.h"
 #include "automation/trace.h"
 #include "cad/cad_server.h"
@@ -22,10 +22,12 @@
 
 constexpr const char* Usage =
     "usage: krepiks-cad [-Embedding]\n"
-    "       krepiks-cad --replay TRACE --export FILE.step\n"
+    "       krepiks-cad --replay TRACE [--export FILE.step] [--export-stl FILE.stl]\n"
     "  Without arguments, serves SldWorks.Application on the session bus.\n"
     "  --replay replays a call trace written through\n"
-    "  KREPIKS_AUTOMATION_TRACE and saves the part it built as STEP.\n";
+    "  KREPIKS_AUTOMATION_TRACE and saves the part it built: as STEP with\n"
+    "  --export, as STL with --export-stl, or as both when both are given.\n"
+    "  At least one of the two is needed.\n";
 
 int UsageError(const char* why) {
     std::fprintf(stderr, "krepiks-cad: %s\n%s", why, Usage);
@@ -85,27 +87,62 @@
     return app.exec();
 }
 
+// Where a replayed part is saved; an empty path is a format that was not asked for.
+struct Exports {
+    std::string step;
+    std::string stl;
+    bool none() const { return step.empty() && stl.empty(); }
+};
+
+// Saves the part in each format asked for. Stops at the first that cannot be written, with
+// the reason in error; a file saved before it stays.
+bool SaveExports(const krepiks::cad::PartDocument& doc, const Exports& exports,
+                 std::string* error) {
+    if (!exports.step.empty() && !doc.saveStep(exports.step, error))
+        return false;
+    return exports.stl.empty() || doc.saveStl(exports.stl, error);
+}
+
+// The files saved, as the closing message names them.
+std::string SavedTo(const Exports& exports) {
+    if (exports.step.empty())
+        return exports.stl;
+    if (exports.stl.empty())
+        return exports.step;
+    return exports.step + " and " + exports.stl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     if (argc == 1 || (argc == 2 && std::string(argv[1]) == "-Embedding"))
         return Serve(argc, argv, started);
-    std::string trace, exportPath;
+    std::string trace;
+    Exports exports;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             return 0;
         }
-        if ((arg == "--replay" || arg == "--export") && i + 1 < argc) {
-            (arg == "--replay" ? trace : exportPath) = argv[++i];
+        // Where the value of this option goes; none for anything else.
+        std::string* const value = arg == "--replay"       ? &trace
+                                   : arg == "--export"     ? &exports.step
+                                   : arg == "--export-stl" ? &exports.stl
+                                                           : nullptr;
+        if (value && i + 1 < argc) {
+            *value = argv[++i];
             continue;
         }
         return UsageError(("unexpected argument '" + arg + "'").c_str());
     }
-    if (trace.empty() || exportPath.empty())
-        return UsageError("both --replay and --export are needed");
+    if (trace.empty() || exports.none())
+        return UsageError("both --replay and --export are needed; "
+                          "--export-stl may take the place of --export");
+    // At least one path is given here, so equal ones are both given.
+    if (exports.step == exports.stl)
+        return UsageError("--export and --export-stl name the same file");
 
     // The replay's own calls must not be appended to a trace, least of all the one read.
     unsetenv("KREPIKS_AUTOMATION_TRACE");
@@ -124,12 +161,12 @@
         return 1;
     }
     std::string error;
-    if (!doc->saveStep(exportPath, &error)) {
+    if (!SaveExports(*doc, exports, &error)) {
         std::fprintf(stderr, "krepiks-cad: %s\n", error.c_str());
         return 1;
     }
     std::printf("krepiks-cad: replayed %zu calls; %s (%.6g %s^3) saved to %s\n", replay.calls,
                 doc->title().c_str(), doc->volume(), doc->partTemplate().unit.c_str(),
-                exportPath.c_str());
+                SavedTo(exports).c_str());
     return 0;
 }
